Loading a word table with a row cap takes memory for the whole table, even when the cap lets only the first few rows through. Appending rows makes room for every byte it is given, and viewing sizes its row lists from the full length. A table too long for 32-bit offsets is copied, although its capped rows might fit and could be read in place.

Make the memory taken follow the rows that the cap lets through, and view an oversized table in place when those rows fit. The rows and the stored count must stay the same.

The row cap decides how many rows a table gives, but today it has no say in how much memory is set aside for them. appendRows calls reserve(bytes.size()) before it looks at a single row, and rowCap is first consulted at the bottom of the loop, in the comparison with ++stored. By then the room for the whole table has already been requested.

view has the same gap in two places. It reserves bytes.size() / 16 + 1 entries in both m_ends and m_first, whatever rowCap says. It also compares the full bytes.size() with kMaxText, so one long tail behind the cap is enough to send the table down the copying path.

This matters because caps are in real use. The data file loader passes a rowCap to appendRows, and the built-in tables are viewed with the cap of their word table. A file with a large surplus behind the cap can therefore fail with std::bad_alloc in the reservation, although the rows that are wanted would have fitted easily.

The missing piece is the extent of the capped rows, so I want one function, measureTable, that walks the LF bytes until the cap is reached or no LF is left. It returns the number of bytes up to and including the last row's LF, the number of rows, and the length of their text. The text length leaves out the LF bytes and the CR of a CR LF row end, because neither is stored.

A cheaper route would be to keep guessing, for example by multiplying the cap by an average row length. That guess is wrong as soon as the rows are longer or shorter than assumed, and it cannot tell view whether the capped rows fit into 32-bit offsets. Measuring costs one extra memchr pass over the rows that are about to be copied anyway, and it stops at the cap. I accept that cost in exchange for exact numbers. For an ordinary view I do not measure, since that would give up splitting rows only as far as they are asked for. There I only limit the existing estimate by the cap.

Take appendRows with the 12 bytes "ab\r\ncd\r\nef\r\n" and a rowCap of 1. The present lines ask for room for 12 bytes, then store "ab" and stop with stored at 1. With the measurement, bytes is 4, rows is 1 and text is 2, so the room requested is two bytes of text and one entry in each list. The stored row is still "ab" and stored is still 1. With a cap of 0 the same input measures 12 bytes, 3 rows and 6 bytes of text.

Once the extent is known, appendRows can cut bytes down to it. Every pass of the loop then finds an LF, because the cut bytes end with one, and the loop ends after exactly the permitted number of rows. The check for a missing LF and the check against rowCap inside the loop become redundant, so for appendRows the two rules live in measureTable alone and ++stored remains as a plain count. It still rises only after a row has been appended, so it stays right when an exception stops the load.

A stray CR inside a row is still counted in text although the loop drops it. That makes text an upper bound, which is harmless for a reservation. If text does not fit beside what m_text already holds, I skip the reservation and let append report the problem when it gets there. The subtraction kMaxText - m_text.size() is safe as long as the store never holds more than kMaxText bytes, which is the limit append probably enforces.

Appending to a store that is currently a view needs care with the order. The viewed rows have to become copies first, and append probably does that itself on the first row. Room made before that point would be calculated without the viewed rows' text. I therefore call copyViewedRows before reserving, but only when there is at least one row to add. Bytes without any LF then leave the view alone and reserve nothing.

For view, consider 1,600,000 bytes with a cap of 1000. Today each list gets room for 100,001 entries. With the cap applied, m_first gets 1000 and m_ends gets 1001, the extra one being for its leading 0. When bytes.size() is above kMaxText, which is the largest 32-bit value, view measures first. If the capped rows end within the limit, bytes is shortened to them and the table is read in place. Otherwise it goes to appendRows as before.

A caller can notice one difference in that last case: an oversized table whose capped rows fit is no longer copied, so its bytes must stay alive as long as the store reads from them. The contract of view already demands that for every table, so I see no need for a new rule. If an oversized table has no LF at all, the shortened view is empty, m_viewDone is set at once, and the store has no rows.

Tests should pin the rows rather than the capacities, since capacity depends on the library. I would compare appendRows and view on the same bytes with caps of 0, 1, the exact row count and one more than that, using LF and CR LF row ends, a stray CR and an unfinished last row. Another case should append a table to a viewed store and check that the viewed rows come first and that stored counts only the new ones. The oversized view needs more than 4 GiB of address space, so it probably belongs in a manual check rather than in the regular run.

@@ -16,6 +16,36 @@
 
 // Viewed rows are split this many at a time while a search walks on.
 constexpr int kSplitStep = 256;
+
+// The rows a table gives under a row cap, and the room they take.
+struct TableExtent {
+    std::size_t bytes = 0; // up to and including the LF of the last row
+    std::size_t rows = 0;
+    std::size_t text = 0; // without row ends; a CR inside a row still counts
+};
+
+// Walks the table only as far as the cap lets rows through (0 = no cap).
+TableExtent measureTable(std::string_view bytes, std::uint32_t rowCap) {
+    TableExtent extent;
+    while (extent.bytes < bytes.size() && (rowCap == 0 || extent.rows < rowCap)) {
+        const char* const start = bytes.data() + extent.bytes;
+        const void* lf = std::memchr(start, '\n', bytes.size() - extent.bytes);
+        if (!lf)
+            break; // a last row without LF is not a row
+        std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+        extent.bytes += len + 1;
+        ++extent.rows;
+        if (len > 0 && start[len - 1] == '\r')
+            --len;
+        extent.text += len;
+    }
+    return extent;
+}
+
+// An estimated number of rows, limited by the cap (0 = no cap).
+std::size_t cappedRows(std::size_t rows, std::uint32_t rowCap) {
+    return rowCap == 0 ? rows : std::min<std::size_t>(rows, rowCap);
+}
 
 } // namespace
 
@@ -38,13 +68,22 @@
 
 void WordStore::appendRows(std::string_view bytes, std::uint32_t rowCap, std::uint32_t& stored) {
     stored = 0;
-    reserve(bytes.size());
+    const TableExtent extent = measureTable(bytes, rowCap);
+    if (extent.rows == 0)
+        return;
+    if (m_view.data() != nullptr)
+        copyViewedRows(); // first, so that the room below comes on top of these rows
+    if (extent.text <= kMaxText - m_text.size()) { // append() reports what does not fit
+        m_text.reserve(m_text.size() + extent.text);
+        m_ends.reserve(m_ends.size() + extent.rows);
+        m_first.reserve(m_first.size() + extent.rows);
+    }
+    bytes = bytes.substr(0, extent.bytes); // just the rows the cap lets through
     std::string row;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // always found: the measured bytes end with an LF
         const void* lf = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-        if (!lf)
-            break; // a last row without LF is not a row
         const std::size_t end =
             static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
         std::string_view raw = bytes.substr(pos, end - pos);
@@ -60,23 +99,29 @@
             append(row);
         }
         pos = end + 1;
-        if (++stored == rowCap)
-            break;
+        ++stored;
     }
 }
 
 void WordStore::view(std::string_view bytes, std::uint32_t rowCap) {
     clear();
     if (bytes.size() > kMaxText) {
-        std::uint32_t stored = 0;
-        appendRows(bytes, rowCap, stored); // says what does not fit
-        return;
+        // the rows up to the cap may still end within reach of the offsets
+        const TableExtent extent = measureTable(bytes, rowCap);
+        if (extent.bytes > kMaxText) {
+            std::uint32_t stored = 0;
+            appendRows(bytes, rowCap, stored); // says what does not fit
+            return;
+        }
+        bytes = bytes.substr(0, extent.bytes);
     }
     m_view = bytes;
     m_viewCap = rowCap;
     m_viewDone = bytes.empty();
-    m_ends.reserve(bytes.size() / 16 + 1); // rows are rarely shorter than that
-    m_first.reserve(bytes.size() / 16 + 1);
+    // rows are rarely shorter than 16 bytes, and the cap may let fewer through
+    const std::size_t rows = cappedRows(bytes.size() / 16 + 1, rowCap);
+    m_ends.reserve(rows + 1); // with the leading 0
+    m_first.reserve(rows);
 }
 
 bool WordStore::splitTo(int n) const {
